When a run ends while a filter is on, the status line can lose the run's summary at once: a note about the filter replaces it if a failure gets selected or the tree is sorted by time. The summary should still be showing when the run's end has been handled, so the user can read the outcome.

RunEnded writes the summary with SetStatus and then does two more things: it sorts the tree again when SortColumn() is DurationColumn, and it calls Failures->SelectFirstIfNone(). The present comment says that the summary is set after UpdateActions because UpdateActions may have just written a selection note. That precaution covers only the UpdateActions call made earlier. The sort changes the tree's layout, and SelectFirstIfNone makes the first failure current when none is. Both probably lead to UpdateActions again through the views' signals, and with a filter on, that writes the note over the summary.

Take a filtered run of 12 tests with 2 failures and no errors that lasts 65,250 ms. The present lines set "Finished: 12 run, 2 failures, 0 errors in 0:01:05.250", and then SelectFirstIfNone selects the first failure, so the line probably ends up with the filter note. With the summary set last, the same run leaves exactly that summary text on the status line. If the same run has no failures and the tree is not sorted by time, neither step disturbs the line, and the result is the same as today.

The obvious fix is to move the whole SetStatus call to the end, but the text contains ElapsedText(Controller->ElapsedMs()). ElapsedMs reads a QElapsedTimer that keeps counting, so sorting a large tree would be added to the reported time. I therefore build the text where it is built now, keep it in a local summary, and pass it to SetStatus after SelectFirstIfNone. Making UpdateActions leave the status line alone would be a wider change, because the note is wanted when the ticks or the filter change. A row the user selects later can still bring the note back, and I leave that as it is.

A test should set a filter, run a failing test it shows, and expect StatusMessage() to start with "Finished:". A second case should sort by DurationColumn and run only passing tests under a filter, because that reaches the sort without any failure to select. An unfiltered run should keep its present wording.

@@ -332,19 +332,22 @@
         FocusBeforeRun->setFocus(Qt::OtherFocusReason);
     }
     FocusBeforeRun = nullptr;
-    // Set after UpdateActions, which may have just written a selection note. A run of 65,250 ms
-    // ends in "0:01:05.250".
-    SetStatus(QString("%1: %2 run, %3, %4 in %5")
-                  .arg(result.WasStopped() ? "Stopped" : "Finished")
-                  .arg(result.RunCount())
-                  .arg(Counted(result.FailureCount(), "failure", "failures"))
-                  .arg(Counted(result.ErrorCount(), "error", "errors"))
-                  .arg(ElapsedText(Controller->ElapsedMs())));
+    // Worded before the sort below, whose time would otherwise count as the run's: the
+    // controller's clock goes on. A run of 65,250 ms ends in "0:01:05.250".
+    const QString summary = QString("%1: %2 run, %3, %4 in %5")
+                                .arg(result.WasStopped() ? "Stopped" : "Finished")
+                                .arg(result.RunCount())
+                                .arg(Counted(result.FailureCount(), "failure", "failures"))
+                                .arg(Counted(result.ErrorCount(), "error", "errors"))
+                                .arg(ElapsedText(Controller->ElapsedMs()));
     // Times changed: a tree sorted by them is sorted anew.
     if (Model->SortColumn() == TTestTreeModel::DurationColumn) {
         Model->sort(TTestTreeModel::DurationColumn, Model->SortOrder());
     }
     Failures->SelectFirstIfNone();
+    // Set last: UpdateActions may write a selection note over the status line, and it runs again
+    // when the sort changes the tree's layout and when a failure becomes the current one.
+    SetStatus(summary);
 }
 
 } // namespace GUITestRunner
